The monitor command keys get their preset key, modifiers, command code and name from literals spread over many constructors, while the number of select keys is fixed separately in the registration function. To see which combinations are taken, a maintainer must read all of them. If two commands are given the same combination or the same command code, the file still compiles. The presets should be readable together in one place, and the build should fail when two of them collide or when the select keys run past the digit 9. Today's keys, modifiers, codes, names and registration order must stay as they are.

Each constructor here passes its own literals to the base class. KDXToggleZoomCommand passes 'F', kAllThree and 'ZOOM', KDXToggleDimCommand passes 'D', kAllThree and 'DIM ', and so on through mute, source override, the selections and visibility. KDXVolumeStepCommand goes further and picks its key, code and name with three separate conditional expressions on up. The values are correct, but nowhere can I read which combinations are already taken.

The real cost shows when somebody changes a preset. If I gave mute the key 'D', the file would compile, and two commands would be registered for Control-Option-Command-D. The key server matches the first entry for an event, so the second command would probably seem dead. A repeated command code is worse, because the user's reassigned key is stored in the preferences under that code, and two commands would then share one stored assignment.

The select keys make this less obvious, because they are runs and not single keys. KDXSelectInputCommand computes '1' + n and 'sIn0' + n, and KDXSelectMonitorCommand computes '1' + n and 'sMn0' + n. The same digits serve both sets, and the only difference in the combination is kAllThree against kOptionCommand. The length of each run is not stated there at all. It is the literal 8 in two loops of VXOMakeMonitorCommandKeys, with a comment warning that the digits run out at n = 9.

So I want each preset as constant data near the modifier constants, with the constructors reading from it. A small struct, KeyRow, holds the key, the modifiers, the command code, a count and the name. A count of 1 is an ordinary command. A larger count stands for a run in which command n has key + n and command + n, which is exactly the arithmetic that the select constructors already use. With the run length in the data, the loops can take their bound from the same row.

I considered a single array indexed by an enum, with the constructors looking up their row by index. That is compact, but the enum and the array must then stay in the same order, and a swapped pair would quietly give dim the mute key. Named constants such as kDimRow and kMuteRow avoid that, because a constructor names the row it means. The array kKeyRows then exists only to feed the collision check. Its weakness is that a new row left out of the array is not checked, so the comment above it has to say that every row belongs there.

A check at run time, inside VXOMakeMonitorCommandKeys, would also be possible. However, the presets are known at compile time, so a run-time check would report a programming mistake to whoever happens to start the program. A static_assert reports it to the person who made it. KeyRow has only scalar members and a pointer to a string literal, so constexpr rows work without trouble, and the file already uses constexpr for its constants.

Two rows collide in one of two ways. Either their modifiers are equal and their runs of keys overlap, or their runs of command codes overlap, whatever the modifiers are. For runs starting at a and b, the overlap test is a < b + bCount && b < a + aCount. I use long long for the starts, so adding a count to a four-character code cannot wrap. The walk over all pairs is a recursive constexpr function with a single return statement, which does not depend on the relaxed constexpr rules of later language versions.

With today's values the check passes. The input row and the monitor row both start at '1' with a count of 8, so their key runs overlap, but 0x1900 and 0x0900 differ and the keys do not count as a collision. Their codes start at 'sIn0' and 'sMn0', which are far more than 8 apart. Among the single keys, the letters F, D, M, S and V are all different, and none of them is a digit.

Now take the mute mistake with its values. Under the present lines, 'M' changed to 'D' in KDXToggleMuteCommand compiles and registers the duplicate. Under the new lines the same slip is made in kMuteRow. The two rows have equal modifiers, and the key test becomes 68 < 69 on both sides, which is true, so the build stops with the message about a shared key or command code. Changing kSelectMonitorRow to kAllThree is caught in the same way, because 49 is below 57 on both sides.

As a correct case, consider an input selection with n = 3. Today it passes UInt8('1' + 3), which is '4', and UInt32('sIn0' + 3), which is 'sIn3'. Reading from kSelectInputRow gives '1' + 3 and 'sIn0' + 3 again, so the key and the code are the same. The format string and n also reach NumberedName unchanged, so the name is the same too. The constructors still accept whatever n they are given, because the count limits only the registration loops.

The volume keys are the one irregular case. Their presets are the virtual key codes 126 and 125, and KDXGetCharForKey turns them into the characters of the key table when the key is constructed. That function is not constexpr, so the rows must hold the raw key codes, and the constructor keeps making the call. The collision check therefore compares 126 and 125 as plain numbers. It tells the two volume keys apart, but it cannot tell whether an arrow's character equals another row's key. I state in a comment that these rows hold key codes, so that nobody takes them for characters. A small function that picks the row for up replaces the three conditionals.

The digit limit deserves a check of its own. With a count of 10, n = 9 would give '1' + 9, which is ':' and not a digit, and today only a comment guards against that. A static_assert that kSelectKeyCount is at most 9 turns the comment into a rule. The count itself stays 8, so nine presets still produce 7 single keys plus 16 select keys, which makes 23. The full window makes its keys through VXOMakeMonitorCommandKeys, and that call keeps its signature and its result.

I leave the order of registration written out in VXOMakeMonitorCommandKeys. A loop over the array could not create the different classes without a factory per row, and the order may matter wherever the keys are listed to the user. The push_back calls therefore stay as they are, and only the bounds of the two select loops and their comment change. The names are still handed over through KDXString, as before.

A test should construct the keys and pin down what must not move: the 23 entries in order, with their command codes, modifiers and names. The ends of both runs are the most useful cases, namely '1' and '8' with 'sIn0' and 'sIn7' for the inputs, and the same digits with 'sMn0' and 'sMn7' for the monitor outputs. The volume entries should still have the characters that KDXGetCharForKey gives for 126 and 125. The collision check itself needs no run-time test, because every build evaluates it.

@@ -27,6 +27,52 @@
 constexpr SInt32 kAllThree = 0x1900;     // Control-Option-Command
 constexpr SInt32 kOptionCommand = 0x0900;
 constexpr UInt8 kUpArrowKeyCode = 126, kDownArrowKeyCode = 125;
+constexpr long kSelectKeyCount = 8;
+static_assert(kSelectKeyCount <= 9, "the select keys run out of digits after '9'");
+
+// The preset a command is registered with. A row with a count above 1 stands for a run of commands:
+// number n, counted from 0, has key + n and command + n, and the name is a format for NumberedName.
+struct KeyRow {
+  UInt8 key;
+  SInt32 modifiers;
+  UInt32 command;
+  long count;
+  const char* name;
+
+  static constexpr bool RunsMeet(long long a, long aCount, long long b, long bCount) {
+    return a < b + bCount && b < a + aCount;
+  }
+  // Whether both rows would use one key under the same modifiers, or one command code.
+  constexpr bool ClashesWith(const KeyRow& other) const {
+    return (modifiers == other.modifiers && RunsMeet(key, count, other.key, other.count)) ||
+           RunsMeet(command, count, other.command, other.count);
+  }
+};
+
+constexpr KeyRow kZoomRow = {'F', kAllThree, 'ZOOM', 1, "Monitor Control: Switch to/from Mini Monitor Control"};
+// The volume rows hold key codes, not characters; the constructor converts them.
+constexpr KeyRow kVolumeUpRow = {kUpArrowKeyCode, kAllThree, 'mnUP', 1, "Monitor Control: Volume Up"};
+constexpr KeyRow kVolumeDownRow = {kDownArrowKeyCode, kAllThree, 'mnDN', 1, "Monitor Control: Volume Down"};
+constexpr KeyRow kDimRow = {'D', kAllThree, 'DIM ', 1, "Monitor Control: Toggle Dim"};
+constexpr KeyRow kMuteRow = {'M', kAllThree, 'MUTE', 1, "Monitor Control: Toggle Mute"};
+constexpr KeyRow kOverrideRow = {'S', kAllThree, 'SOVR', 1, "Monitor Control: Toggle Source Override"};
+constexpr KeyRow kVisibilityRow = {'V', kAllThree, 'MTSH', 1, "Monitor Control: Toggle Window Visibility"};
+constexpr KeyRow kSelectInputRow = {'1', kAllThree, 'sIn0', kSelectKeyCount, "Monitor Control: Select Input %d"};
+constexpr KeyRow kSelectMonitorRow = {'1', kOptionCommand, 'sMn0', kSelectKeyCount,
+                                      "Monitor Control: Select Monitor Output %d"};
+
+// Every row belongs in this list, since the check below sees no others.
+constexpr KeyRow kKeyRows[] = {kZoomRow,     kVolumeUpRow,   kVolumeDownRow,  kDimRow,          kMuteRow,
+                               kOverrideRow, kVisibilityRow, kSelectInputRow, kSelectMonitorRow};
+
+// Compares row i with row j and the rows after it, then goes on to the next i.
+template <size_t N>
+constexpr bool AnyClash(const KeyRow (&rows)[N], size_t i, size_t j) {
+  return i < N && (j < N ? rows[i].ClashesWith(rows[j]) || AnyClash(rows, i, j + 1) : AnyClash(rows, i + 1, i + 2));
+}
+static_assert(!AnyClash(kKeyRows, 0, 1), "two monitor command keys share a key or a command code");
+
+constexpr const KeyRow& VolumeRow(bool up) { return up ? kVolumeUpRow : kVolumeDownRow; }
 
 // The select keys' names are made in one buffer, then copied into each key.
 char sNameBuffer[256];
@@ -68,8 +114,7 @@
 }
 
 KDXToggleZoomCommand::KDXToggleZoomCommand(KDXMonitorControllerUIZoomHandler* zoom)
-    : KDXMonControllerCommandKey('F', kAllThree, 'ZOOM',
-                                 KDXString("Monitor Control: Switch to/from Mini Monitor Control"), true),
+    : KDXMonControllerCommandKey(kZoomRow.key, kZoomRow.modifiers, kZoomRow.command, KDXString(kZoomRow.name), true),
       fZoom(zoom) {}
 
 // Runs the handler directly, with no event behind it, so its HandleEvent must accept null for both
@@ -77,9 +122,8 @@
 void KDXToggleZoomCommand::HandleCommand() { fZoom->HandleEvent(nullptr, nullptr); }
 
 KDXVolumeStepCommand::KDXVolumeStepCommand(KDXMonitorControllerUI* window, bool up)
-    : KDXMonControllerCommandKey(KDXGetCharForKey(up ? kUpArrowKeyCode : kDownArrowKeyCode), kAllThree,
-                                 up ? 'mnUP' : 'mnDN',
-                                 KDXString(up ? "Monitor Control: Volume Up" : "Monitor Control: Volume Down"), true),
+    : KDXMonControllerCommandKey(KDXGetCharForKey(VolumeRow(up).key), VolumeRow(up).modifiers, VolumeRow(up).command,
+                                 KDXString(VolumeRow(up).name), true),
       fWindow(window),
       fUp(up) {}
 
@@ -111,31 +155,34 @@
 }
 
 KDXToggleDimCommand::KDXToggleDimCommand(KDXMonitorControllerUI* window)
-    : KDXMonitorTargetCommand(window, 'D', kAllThree, 'DIM ', KDXString("Monitor Control: Toggle Dim"), ToggleDim, 0) {}
+    : KDXMonitorTargetCommand(window, kDimRow.key, kDimRow.modifiers, kDimRow.command, KDXString(kDimRow.name),
+                              ToggleDim, 0) {}
 
 KDXToggleMuteCommand::KDXToggleMuteCommand(KDXMonitorControllerUI* window)
-    : KDXMonitorTargetCommand(window, 'M', kAllThree, 'MUTE', KDXString("Monitor Control: Toggle Mute"), ToggleMute,
-                              0) {}
+    : KDXMonitorTargetCommand(window, kMuteRow.key, kMuteRow.modifiers, kMuteRow.command, KDXString(kMuteRow.name),
+                              ToggleMute, 0) {}
 
 KDXSourceOverrideCommand::KDXSourceOverrideCommand(KDXMonitorControllerUI* window)
-    : KDXMonitorTargetCommand(window, 'S', kAllThree, 'SOVR', KDXString("Monitor Control: Toggle Source Override"),
-                              ToggleOverride, 0) {}
+    : KDXMonitorTargetCommand(window, kOverrideRow.key, kOverrideRow.modifiers, kOverrideRow.command,
+                              KDXString(kOverrideRow.name), ToggleOverride, 0) {}
 
 // Key and command code are both counted up from n: n = 3 gives the key '4' and the command 'sIn3',
 // as adding to the constant changes its last character.
 KDXSelectInputCommand::KDXSelectInputCommand(KDXMonitorControllerUI* window, long n)
-    : KDXMonitorTargetCommand(window, UInt8('1' + n), kAllThree, UInt32('sIn0' + n),
-                              NumberedName("Monitor Control: Select Input %d", n), SelectInput, n) {}
+    : KDXMonitorTargetCommand(window, UInt8(kSelectInputRow.key + n), kSelectInputRow.modifiers,
+                              UInt32(kSelectInputRow.command + n), NumberedName(kSelectInputRow.name, n),
+                              SelectInput, n) {}
 
 // Uses the same digits as the inputs, so the missing Control key is all that tells the two sets
 // apart: n = 0 is Option-Command-1 here.
 KDXSelectMonitorCommand::KDXSelectMonitorCommand(KDXMonitorControllerUI* window, long n)
-    : KDXMonitorTargetCommand(window, UInt8('1' + n), kOptionCommand, UInt32('sMn0' + n),
-                              NumberedName("Monitor Control: Select Monitor Output %d", n), SelectMonitor, n) {}
+    : KDXMonitorTargetCommand(window, UInt8(kSelectMonitorRow.key + n), kSelectMonitorRow.modifiers,
+                              UInt32(kSelectMonitorRow.command + n), NumberedName(kSelectMonitorRow.name, n),
+                              SelectMonitor, n) {}
 
 KDXToggleMonitorUIVisibilityCommand::KDXToggleMonitorUIVisibilityCommand(KDXMonitorControllerUI*)
-    : KDXMonControllerCommandKey('V', kAllThree, 'MTSH', KDXString("Monitor Control: Toggle Window Visibility"), true) {
-}
+    : KDXMonControllerCommandKey(kVisibilityRow.key, kVisibilityRow.modifiers, kVisibilityRow.command,
+                                 KDXString(kVisibilityRow.name), true) {}
 
 // The stored preferences decide, not what is on screen. With nothing stored, visible counts as 0
 // and useFull as 1, so the first press stores 1 and shows the full window; the next stores 0 and
@@ -172,8 +219,9 @@
   keys.push_back(KDXNewCommandKey<KDXToggleMuteCommand>(window));
   keys.push_back(KDXNewCommandKey<KDXSourceOverrideCommand>(window));
   keys.push_back(KDXNewCommandKey<KDXToggleMonitorUIVisibilityCommand>(window));
-  // The bound of 8 keeps the keys at '1' to '8'. The digits would run out at n = 9, where '1' + n
-  // is no longer a digit.
-  for (long n = 0; n < 8; ++n) keys.push_back(KDXNewCommandKey<KDXSelectInputCommand>(window, n));
-  for (long n = 0; n < 8; ++n) keys.push_back(KDXNewCommandKey<KDXSelectMonitorCommand>(window, n));
-}
+  // The bounds come from the rows, so the clash check covers exactly the select keys made here.
+  for (long n = 0; n < kSelectInputRow.count; ++n)
+    keys.push_back(KDXNewCommandKey<KDXSelectInputCommand>(window, n));
+  for (long n = 0; n < kSelectMonitorRow.count; ++n)
+    keys.push_back(KDXNewCommandKey<KDXSelectMonitorCommand>(window, n));
+}
